The package for the remote diagnosis holds only debug_pub.txt, debug_com.txt and debug_gui.txt. When one of these reaches its size limit, the debug log moves it aside to the same name with ".1" added and starts it again. A package made soon after that carries a few recent lines and none of the long history before them, which is often what a diagnosis needs. Pack the moved-aside file of each log too, where there is one, right after its log. A log moved aside while the package is being made must be neither lost nor packed twice. A moved-aside file that cannot be packed is left out and named like any other log.

The package is built from `kLogNames`, which holds exactly three names. `WriteArchive` loops over them and calls `AddLog` for each, and `AddLog` has `ReadLog` open that one name in the log folder. No other name is tried, so the archive can hold at most three files.

That does not fit how the debug log works. Base/DebugLog.h says that a file never grows past 20 MB: the line that would pass the limit first moves the file to its name with ".1" added, then starts the file again with a line saying so. The comment at `kMaxLogBytes` already relies on this rolling, yet nothing in the packing looks for the file it leaves behind.

Take a debug_gui.txt that has just been rolled and holds 300 bytes, beside a debug_gui.txt.1 of 20,000,000 bytes. Today `AddLog` packs the 300 bytes, `packed` goes up by one, and the larger file is never opened. Nothing goes into `leftOut` either, so the result looks complete. With the change the archive holds debug_gui.txt with 300 bytes, then debug_gui.txt.1 with 20,000,000 bytes, and `packed` goes up by two.

The simplest approach would be to put three more names into `kLogNames` and leave the rest alone. I decide against it because each name is opened, read and compressed before the next one is opened. The service keeps logging meanwhile, and `AddLog` itself writes a line when it leaves a log out. A roll can therefore fall between the two opens, and the time between them would include compressing up to 20 MB.

The order of the opens matters as well. If the ".1" name is opened first and the log is rolled before its own name is opened, the second open finds the freshly started file. The file that was just moved then belongs to neither descriptor, and its lines are lost from the package. Opening the log first avoids this: after a roll in between, the ".1" name leads to the very file already held. The risk is then a duplicate, which can be detected, instead of a loss, which cannot.

So I want one step that opens both names of a log back to back, the log first, before either is read. That is `OpenLog`, which returns what it opened as a short vector of `OpenedLog`, each a name with its `files::OpenFile`. A descriptor stays on its file whatever happens to the name, so a roll during the later reading or compression does no harm. Even a roll that replaces the old ".1" file leaves the one already opened readable.

To recognise the duplicate, `SameFile` compares `st_dev` and `st_ino` from the two `status()` results, and only where both opens succeeded. Both descriptors are held at that moment, so the inode number cannot have been given to another file. Comparing sizes or times would be weaker, because the log may have grown between the two opens.

When both are the same file, I keep the second descriptor under the log's normal name. Suppose debug_com.txt has 19,999,900 bytes at the first open, takes 90 more and is then moved aside. The second open finds the same inode with 19,999,990 bytes. Keeping that later status packs the finished file once, as debug_com.txt, including its last 90 bytes. Keeping the first descriptor would cut them, since `ReadLog` reads to the size seen at the open.

There is also the moment within a roll when the old file has been renamed and the new one does not exist yet. The first open then gives `Missing`, and the second finds the moved file. `SameFile` is false because one side is not open, so both results are returned. `AddLog` skips the missing one, as it does today, and packs the other under its ".1" name. In the ordinary case where no ".1" file exists, that open is the `Missing` one, and the archive holds the same entries as before.

`ReadLog` no longer opens anything; it takes an `OpenedLog` and reads from its descriptor. Its results keep their meaning: a failed open passes on `found()` and `why()`, a file larger than `kMaxLogBytes` is `Refused`, and a read error is `Failed`. The separate `struct stat` output parameter goes away, because `AddLog` can take the modification time from the open file's own `status()`.

The handling of files that cannot be packed carries over without a special case. A ".1" name holding a pipe or an untrusted link is refused by the same open, logged, and added to `leftOut` under its full name. `MakeLogPackage` builds each path from the log folder and that name, so the user is told about debug_gui.txt.1 specifically. The log beside it is still packed. The result for the caller is then `LogNotRead`, as for any other log left out.

Memory use does not grow with the number of files. The `QByteArray` is local to `AddLog`, so one file is held at a time, and the 64 MB bound applies to each. The archive itself can hold about twice as much text as before. Log text compresses well, so the mail probably stays a reasonable size, but that is worth checking against the mail program's limits. I do not want to invent a limit here that would silently drop the older lines again.

Callers such as the remote diagnosis keep calling `MakeLogPackage` in the same way and receive the same fields. What they can notice is the additional entries, additional names in `leftOut`, and an archive being made where only a ".1" file is present. The comments on `WriteArchive`, on the size bound and on the naming of files left out need to mention the moved-aside files. The comment in LogPackage.h still speaks of the three logs, and adding to it is a matter for that file.

A test should place debug_gui.txt and debug_gui.txt.1 with different contents and expect both entries, in that order, with their exact bytes. Another should put a FIFO at debug_com.txt.1 and expect it in `leftOut` while debug_com.txt is packed. The roll between the two opens can be covered through the gate's `setBetweenLookAndUse` hook, by renaming the log once the first open is done. If the log folder holds no other log, the archive should then have exactly one entry. A folder without any ".1" file should still give only the logs that are there.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/DebugLog.h"
 #include "Base/FileAccess.h"
@@ -29,8 +31,12 @@
 
 const char kArchive[] = "debug.tar.gz";
 const char* const kLogNames[3] = {"debug_pub.txt", "debug_com.txt", "debug_gui.txt"};
-// Each log stays below 20 MB (it is rolled there): one larger is no log of
-// this service's and is not read into memory.
+// What the debug log adds to a file's name when it moves the full file aside
+// and starts it again (Base/DebugLog.h): the older lines of the same log.
+const char kRolledSuffix[] = ".1";
+// Each log stays below 20 MB (it is rolled there), and so does the file
+// moved aside: one larger is no log of this service's and is not read into
+// memory.
 constexpr off_t kMaxLogBytes = off_t(64) << 20;
 
 // Where the private folder is made: the user's runtime folder, which only
@@ -80,28 +86,58 @@
   std::string why;
 };
 
-// Reads the log name of from whole, as it was when it was opened (a log
-// that grows meanwhile is cut there; one that shrinks is taken as it
-// ends): Regular. Missing where nothing is there. Otherwise, why set,
-// where the gate does not open it (a link another user placed, a pipe, a
+// What was opened at a name of the log folder, or why nothing was. It is
+// read from its descriptor only: the name may go to another file meanwhile.
+struct OpenedLog {
+  std::string name;
+  files::OpenFile file;
+};
+
+// Whether both are open, on one and the same file.
+bool SameFile(const files::OpenFile& one, const files::OpenFile& other) {
+  return one.ok() && other.ok() && one.status().st_dev == other.status().st_dev &&
+         one.status().st_ino == other.status().st_ino;
+}
+
+// Opens the log name of from and the file moved aside from it, in this
+// order and before either is read: any line written meanwhile may move the
+// log aside. Between the two opens, that leaves the log just opened at the
+// second name: it is taken once, under its own name, as the second open
+// found it (with the last lines it got). Opened the other way round, it
+// would be missed. Where nothing is at a name, its entry says Missing.
+std::vector<OpenedLog> OpenLog(const files::Folder& from, const std::string& name) {
+  std::vector<OpenedLog> opened;
+  opened.push_back({name, from.openForReading(name)});
+  const std::string rolledName = name + kRolledSuffix;
+  OpenedLog rolled = {rolledName, from.openForReading(rolledName)};
+  if (SameFile(opened.front().file, rolled.file)) {
+    opened.front().file = std::move(rolled.file);
+    return opened;
+  }
+  opened.push_back(std::move(rolled));
+  return opened;
+}
+
+// Reads an opened log whole, as it was when it was opened (a log that
+// grows meanwhile is cut there; one that shrinks is taken as it ends):
+// Regular. Missing where nothing was at its name. Otherwise, why set,
+// where the gate did not open it (a link another user placed, a pipe, a
 // log this user may not read) or a read fails: it is left out of the
 // archive, never packed in part.
-files::Found ReadLog(const files::Folder& from, const char* name, QByteArray& bytes, struct stat& st,
-                     std::string& why) {
-  files::OpenFile log = from.openForReading(name);
-  if (!log.ok()) {
-    why = log.why();
-    return log.found();
-  }
-  st = log.status();
-  if (st.st_size > kMaxLogBytes) {
+files::Found ReadLog(const OpenedLog& log, QByteArray& bytes, std::string& why) {
+  if (!log.file.ok()) {
+    why = log.file.why();
+    return log.file.found();
+  }
+  const off_t size = log.file.status().st_size;
+  if (size > kMaxLogBytes) {
     why = "is larger than " + std::to_string(kMaxLogBytes) + " bytes";
     return files::Found::Refused;
   }
-  bytes.resize(static_cast<int>(st.st_size));
+  bytes.resize(static_cast<int>(size));
   qint64 have = 0;
   while (have < bytes.size()) {
-    const ssize_t n = read(log.fd(), bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+    const ssize_t n = read(log.file.fd(), bytes.data() + have, static_cast<size_t>(bytes.size() - have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = "cannot be read after " + std::to_string(have) + " bytes (" + strerror(errno) + ")";
@@ -114,23 +150,23 @@
   return files::Found::Regular;
 }
 
-// Adds the log name of from to the archive. A log that is not there is
-// none to pack; one that cannot be read is added to leftOut. False with the
-// failure set only when the archive failed.
-bool AddLog(struct archive* a, const files::Folder& from, const char* name, std::vector<LogLeftOut>& leftOut,
-            int& packed, PackFailure& failure) {
+// Adds an opened log to the archive, under the name it was opened at. A log
+// that was not there is none to pack; one that cannot be read is added to
+// leftOut. False with the failure set only when the archive failed.
+bool AddLog(struct archive* a, const OpenedLog& log, std::vector<LogLeftOut>& leftOut, int& packed,
+            PackFailure& failure) {
   QByteArray bytes;
-  struct stat st = {};
   std::string why;
-  const files::Found found = ReadLog(from, name, bytes, st, why);
+  const files::Found found = ReadLog(log, bytes, why);
   if (found == files::Found::Missing) return true;
   if (found != files::Found::Regular) {
-    LogToDebugFile(DBG_GUI, "MakeLogPackage", 3, "%s %s, left out", name, why.c_str());
-    leftOut.push_back({name, why});
+    LogToDebugFile(DBG_GUI, "MakeLogPackage", 3, "%s %s, left out", log.name.c_str(), why.c_str());
+    leftOut.push_back({log.name, why});
     return true;
   }
+  const struct stat& st = log.file.status();
   const std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
-  archive_entry_set_pathname(entry.get(), name);
+  archive_entry_set_pathname(entry.get(), log.name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), bytes.size());
@@ -145,8 +181,9 @@
   return true;
 }
 
-// Writes the logs of from, in their order, as a gzip-compressed tar archive
-// to fd, all in this process: the compression is the library's own, never a
+// Writes the logs of from, in their order, each followed by the file moved
+// aside from it where there is one, as a gzip-compressed tar archive to fd,
+// all in this process: the compression is the library's own, never a
 // program it would start (where the library offers only that, it says so
 // and the archive is refused). packed counts the logs it holds, leftOut
 // those that could not be packed; false, why set, when the archive could
@@ -170,7 +207,9 @@
     return false;
   }
   for (const char* name : kLogNames) {
-    if (!AddLog(a.get(), from, name, leftOut, packed, failure)) return false;
+    for (const OpenedLog& log : OpenLog(from, name)) {
+      if (!AddLog(a.get(), log, leftOut, packed, failure)) return false;
+    }
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
     ArchiveFailed(a.get(), failure);
@@ -264,7 +303,8 @@
     failure.why = std::string("cannot be synced (") + strerror(errno) + ")";
   }
   made = files::OpenFile();
-  // Every log not packed is named, whatever else became of the archive.
+  // Every log not packed is named, one moved aside by the name it has now,
+  // whatever else became of the archive.
   QStringList leftOutPaths;
   for (const LogLeftOut& log : leftOut) {
     const QString path = logFolder + "/" + QFile::decodeName(log.name.c_str());
